Reduced copies of alpha-only images come out as colour-only surfaces, so the averaged alpha, which is the image's whole content, is lost. A reduced copy of an alpha-only image should itself be alpha-only and carry the averaged alpha, so that masks survive texture reduction.

MakeReducedCopy sets withAlpha only when the source has both colour and alpha. Every other source gets a surface from CreateColourSurface and goes through CopyShrinkAverage, which averages only the three colour bytes. That is right for a colour-only image. For an alpha-only image it drops the one channel that matters and returns a surface whose flags claim colour the source never had.

Take an 8 x 8 alpha-only surface with zero colour bytes and alpha 200 everywhere, reduced with shift 1. Today the result is a 4 x 4 colour surface with colour 0, 0, 0, and its fourth byte stays at the 0 a new surface starts with, so the 200 is gone. With the new behaviour the result is a 4 x 4 alpha-only surface with alpha 200. An 8 x 8 image with colour and alpha still gets CreateSurface and CopyShrinkAverageAlpha, and a colour-only one still gets CreateColourSurface and CopyShrinkAverage.

I let the source's own flags pick the kind of the new surface, in a small helper beside SameSize, because there are now three kinds to choose from. The shrink then depends on HasAlpha alone: CopyShrinkAverageAlpha averages all four bytes, so it serves both kinds that have alpha. Turning an alpha-only source into opaque white would also be possible, but that discards the mask just as surely. Keeping the kind means that whoever receives the reduced surface sees the same HasColour and HasAlpha as on the full-size one, and can probably treat both alike. A surface with neither flag, if one ever turns up, still gets a colour surface.

The resource manager calls MakeReducedCopy, so it can now receive a surface without colour where it used to get one with colour. How it goes on to use that surface still has to be checked. CreateAlphaSurface can return null like the other two factory calls, and the existing IsNull check covers it. A test should reduce an alpha-only surface with differing alpha values, then check the flags, the size and the averaged alpha. It should also confirm that the other two kinds keep theirs.

@@ -18,6 +18,13 @@
 namespace {
 
 bool SameSize(ISurface* a, ISurface* b) { return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight(); }
+
+// A new w x h surface of the source's kind: colour with alpha, alpha only, or else colour only. Null
+// when the factory cannot make it.
+ISurface* CreateSameKind(ISurfaceFactory* factory, ISurface* source, int32_t w, int32_t h) {
+    if (!source->HasAlpha()) return factory->CreateColourSurface(w, h, 32);
+    return source->HasColour() ? factory->CreateSurface(w, h, 32) : factory->CreateAlphaSurface(w, h);
+}
 
 // Sets every destination alpha byte from the map pixel at the same place.
 template <class AlphaOf>
@@ -122,13 +129,12 @@
     // A shift of 31 or more leaves nothing of any int: one pixel.
     const int32_t w = shift >= 31 ? 1 : std::max(1, width >> shift);
     const int32_t h = shift >= 31 ? 1 : std::max(1, height >> shift);
-    const bool withAlpha = surface->HasColour() && surface->HasAlpha();
-    common::CInterfacePtr<ISurface> reduced(withAlpha ? factory->CreateSurface(w, h, 32)
-                                                      : factory->CreateColourSurface(w, h, 32));
+    // The copy keeps the source's kind, so an alpha-only image stays one.
+    common::CInterfacePtr<ISurface> reduced(CreateSameKind(factory, surface, w, h));
     if (reduced.IsNull()) return {};
     // The averaged alpha goes along: a colour-only average would leave a texture with alpha
-    // wholly transparent once reduced.
-    if (withAlpha)
+    // wholly transparent once reduced, and an alpha-only image without its content.
+    if (surface->HasAlpha())
         graph->CopyShrinkAverageAlpha(reduced.Get(), 0, 0, w, h, surface, 0, 0, width, height);
     else
         graph->CopyShrinkAverage(reduced.Get(), 0, 0, w, h, surface, 0, 0, width, height);
